Several of the FBX import tests look at too little of the imported cube. The unit test measures only the width along x, the Z-up test only the mean of the corners, and the node transform test only the x extent. The 7400 test and the two-encoding test count array entries without looking at the placed geometry. A cube that is squashed along one axis, wrongly sized or built from wrong corners could pass. These tests should verify the complete cube in world space, in metres. The Z-up test should also cover scenes in metres and inches.

The tests in question share one blind spot: each reduces an imported cube to a single number or to array sizes. In SceneUnitsEndInMetres the geometric check is worldWidthX(asset) against 1.0, which looks at x alone. The Z-up test averages eight points and compares the mean with (0, 1, 0). The 7400 test stops at 36 position indices. None of these says that the result is still a cube of the right size in the right place.

The unit test shows the gap most clearly. Take the metre case, where the cube has side 1.0 in the file. If the conversion missed the y axis, the imported box would be 1 m wide in x and only 0.01 m tall. worldWidthX would still return 1.0 and the check would pass. The three scale checks after it read the root's scale, which is 0.01 either way, so they would not notice.

The Z-up test has the opposite weakness. Its cube has side 2 in a centimetre scene and is lifted by 100, so its corners belong at 0.99 and 1.01 along y. If the importer doubled the size about the cube's own centre, the corners would sit at 0.98 and 1.02, and the mean would still be exactly 1.0. Averaging hides any error that is symmetric about the centre, and a scaling error on a centred mesh is symmetric in just that way.

I want one check that states the full expectation: this mesh is an axis-aligned cube with this centre and this side, in metres. I write it as a free function, expectCube, beside the fixture, because the tests that need it build their scenes in different ways. Some use the fixture's own scene and others make a local SceneFixture for each case. The function needs only the asset, a mesh index and the two expected quantities.

For the points I rely on worldPositions, which applies the world matrix of the first node that shows the mesh and returns an empty vector when there is no such node. The function therefore begins by requiring eight points. For every point and every axis, the distance from the centre must be half the side. That alone would accept eight copies of one corner, so I also record which corner each point occupies as a bit in a mask and require all eight bits, 0xff.

The corners do not show whether the triangles still refer to the right points. For that I add up the area of the 12 triangles through positionIndices and compare the sum with six times the squared side. For the 2 cm cube the sum is 0.0024 square metres, and a single triangle that collapses through a repeated index takes away 0.0002, far more than the tolerance. I considered the enclosed volume as well, but its sign and even its magnitude depend on consistent winding, which these tests do not promise. The area holds whichever way a face is wound or split.

The area is a sum, so a permutation of indices that leaves every triangle as half of a face would go unnoticed. I accept that. The aim here is placement and shape, and an exact comparison of the index list would tie the helper to the order in which the test cube lists its corners.

The tolerance deserves some care, because I must not weaken what is checked today. The width and the centre are both compared within 1e-9. If each corner coordinate were allowed an error of 1e-9, the width could be off by 2e-9. I therefore use 1e-10 per coordinate, which keeps both the width and the mean inside their present bounds. The values stay around one metre and are held in doubles, so rounding should remain many orders of magnitude below that. This lets the width check and the averaging loop give way to the new check without any loss.

The cube must be centred on its node's origin for this to work. The present Z-up test already implies it: with a translation along z only, the mean is expected at zero in x and z and at exactly 1.0 in y. An off-centre mesh could not satisfy that. The quarter turn to Y up maps an axis-aligned cube onto another one, so the same function serves that test unchanged.

While rewriting the Z-up test I also want the units in it. The axis turn and the unit conversion both have to act on the node's translation, yet the unit test leaves its cube at the origin and the Z-up test uses only the default unit. A table with centimetres, metres and inches closes that gap. Each case gives the length of one metre in its own unit, lifts a 2 cm cube by that amount and expects the centre at (0, 1, 0).

In the inch case the translation is 100 / 2.54, about 39.37. If the conversion resized the mesh but left the offset alone, the cube would end up at about 0.394 m instead of 1 m. The present test has no case in which that could show. The centimetre case keeps today's numbers, a side of 2 and a lift of 100, so nothing already covered goes away. The check on the axis message stays too, now made for each case against that case's own log capture.

The test with two nodes on one mesh gains more than a size check if the nodes stand apart. I move SecondNode by 50 along x, which is 0.5 m after import, and check mesh 0 at the origin and mesh 1 at (0.5, 0, 0). That shows that each imported mesh is placed by its own node, for both encodings. I expect the meshes to come in the order of the nodes, since the first child is already expected to be CubeNode. The array sizes in that test do not depend on the translation.

In the node transform test the width is measured in the mesh's own space, and that has to stay, because the test distinguishes scaling in the points from scaling on the node. I extend the measurement to all three axes and then add the world check. Its side is 0.01 times the expected node scale times the expected width. Geometric scaling gives 0.04 m and the plain scale of 3 gives 0.06 m, while the NaN and Rrs cases both give 0.02 m.

The expected scales in that table are uniform, so taking the x component is correct for every case there. A future case with uneven scaling would need a box check instead, and the comment on expectCube says plainly that it describes a cube. The 7400 test needs only the one call after its index count, with the 2 cm cube at the origin. That checks the coordinates read through the older record layout, where only the index count is checked at present.

@@ -26,6 +26,42 @@
 namespace {
 
 using fbx_scene_test::addCubeMesh;
+
+// Checks that the mesh, at the first node that shows it, is an axis-aligned cube with that centre
+// and side, both in metres.
+void expectCube(const qvnx::Asset& asset, std::int32_t meshIndex, const Eigen::Vector3d& centre, double side)
+{
+    constexpr double kTolerance = 1e-10;
+    const std::vector<Eigen::Vector3d> points = worldPositions(asset, meshIndex);
+    ASSERT_EQ(points.size(), 8u);
+    // One bit for each corner of the cube; a corner's number has bit `axis` set when the corner
+    // lies on the positive side of that axis.
+    unsigned cornersSeen = 0;
+    for (const Eigen::Vector3d& p : points) {
+        unsigned corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = p[axis] - centre[axis];
+            EXPECT_NEAR(std::abs(offset), side / 2, kTolerance) << "axis " << axis << " of " << p.transpose();
+            if (offset > 0)
+                corner |= 1u << axis;
+        }
+        cornersSeen |= 1u << corner;
+    }
+    EXPECT_EQ(cornersSeen, 0xffu) << "two points share a corner";
+
+    // The surface shows whether the triangles still name the right points. It is the same for
+    // either winding and for either way to split a face.
+    const qvnx::Mesh& mesh = *asset.meshes[static_cast<std::size_t>(meshIndex)];
+    ASSERT_EQ(mesh.positionIndices.size(), 36u);
+    double area = 0;
+    for (std::size_t i = 0; i < 36; i += 3) {
+        const Eigen::Vector3d a = points.at(mesh.positionIndices[i]);
+        const Eigen::Vector3d b = points.at(mesh.positionIndices[i + 1]);
+        const Eigen::Vector3d c = points.at(mesh.positionIndices[i + 2]);
+        area += (b - a).cross(c - a).norm() / 2;
+    }
+    EXPECT_NEAR(area, 6 * side * side, kTolerance);
+}
 
 // Each test gets its own scratch folder, scene and log capture. Tests that make a second
 // LogCapture read their messages from that one, so its text belongs to a single case.
@@ -86,7 +122,8 @@
         EXPECT_NE(capture.infos.str().find(std::string("FBX scene system unit: ") + c.unitName + "\n"),
                   std::string::npos)
             << capture.all();
-        EXPECT_NEAR(worldWidthX(asset), 1.0, 1e-9);
+        // The whole cube is checked, as a conversion that missed y or z would keep the width in x.
+        expectCube(asset, 0, Eigen::Vector3d::Zero(), 1.0);
         // The root holds the step from centimetres to metres. Since the scene is brought to cm
         // first, the scale is 0.01 for each unit in the table, not a factor that depends on the
         // file.
@@ -133,35 +170,46 @@
     ASSERT_EQ(asset.meshes.size(), 1u);
     // The cube has 12 triangles with 3 corners each, hence 36 indices.
     EXPECT_EQ(asset.meshes[0]->positionIndices.size(), 36u);
+    expectCube(asset, 0, Eigen::Vector3d::Zero(), 0.02);
 }
 
 TEST_F(FbxImport, ZUpSceneBecomesYUpBeforeTheWalk)
 {
-    fixture.scene->globalSettings.axisSystem = qvnfbx::AxisSystem::mayaZUp();
-    qvnfbx::Node* node = addCube(2);
-    // In a Z-up scene this lifts the cube by 100 cm. After the turn to Y up the offset is (0, 100,
-    // 0), and the root's 0.01 makes it (0, 1, 0), the centre expected below.
-    node->properties.translation = {0, 0, 100};
-    qvnx::Asset asset;
-    ASSERT_TRUE(import(asset));
-    EXPECT_NE(log.infos.str().find("FBX scene axis system: Z up, right handed"), std::string::npos);
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    const std::vector<Eigen::Vector3d> points = worldPositions(asset);
-    ASSERT_EQ(points.size(), 8u);
-    // The mean of the eight corners is the cube's centre. The size check above has to come first,
-    // as the division by 8 relies on it.
-    for (const Eigen::Vector3d& p : points)
-        centre += p / 8.0;
-    EXPECT_NEAR(centre.x(), 0.0, 1e-9);
-    EXPECT_NEAR(centre.y(), 1.0, 1e-9);
-    EXPECT_NEAR(centre.z(), 0.0, 1e-9);
+    struct Case {
+        const char* name;
+        qvnfbx::SystemUnit unit;
+        double metre; // one metre in the case's own unit
+    };
+    // The turn and the unit conversion both act on the node's offset, so they are tried together.
+    const Case cases[] = {
+        {"cm", qvnfbx::SystemUnit::cm(), 100.0},
+        {"m", qvnfbx::SystemUnit::m(), 1.0},
+        {"inch", qvnfbx::SystemUnit::inch(), 100.0 / 2.54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture local;
+        local.scene->globalSettings.axisSystem = qvnfbx::AxisSystem::mayaZUp();
+        local.scene->globalSettings.systemUnit = c.unit;
+        qvnfbx::Mesh* mesh = addCubeMesh(*local.scene, 0.02 * c.metre, true);
+        qvnfbx::Node* node = qvnfbx::addNode(*local.scene, local.root(), "CubeNode", mesh, {});
+        // In a Z-up scene this lifts the cube by one metre, which the turn to Y up brings to y.
+        node->properties.translation = {0, 0, c.metre};
+        LogCapture capture;
+        qvnx::Asset asset;
+        ASSERT_TRUE(writeAndImport(*local.scene, path(std::string(c.name) + "_zup.fbx"), asset));
+        EXPECT_NE(capture.infos.str().find("FBX scene axis system: Z up, right handed"), std::string::npos)
+            << capture.all();
+        expectCube(asset, 0, Eigen::Vector3d(0, 1, 0), 0.02);
+    }
 }
 
 TEST_F(FbxImport, CubeKeepsItsIndexedCornersInBothEncodings)
 {
-    // Two nodes show one file mesh: each gets a whole mesh of its own.
+    // Two nodes show one file mesh: each gets a whole mesh of its own. The second stands 50 cm
+    // along x, so that the two can be told apart by their place.
     qvnfbx::Node* first = addCube(2);
-    qvnfbx::addNode(*fixture.scene, fixture.root(), "SecondNode", first->mesh, {});
+    qvnfbx::addNode(*fixture.scene, fixture.root(), "SecondNode", first->mesh, {}, {50, 0, 0});
     for (const bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "ascii" : "binary");
         qvnx::Asset asset;
@@ -181,6 +229,8 @@
             EXPECT_EQ(mesh.getUvSet(0)->size(), 8u);
             EXPECT_TRUE(mesh.validate(false).ok()) << mesh.validate(false).messageText();
         }
+        expectCube(asset, 0, Eigen::Vector3d::Zero(), 0.02);
+        expectCube(asset, 1, Eigen::Vector3d(0.5, 0, 0), 0.02);
         ASSERT_EQ(asset.rootNode.children.size(), 2u);
         EXPECT_EQ(asset.rootNode.children[0].name, "CubeNode");
         EXPECT_EQ(asset.rootNode.children[0].transformKind, 0);
@@ -288,13 +338,17 @@
         // where the file held NaN.
         EXPECT_NEAR(child.matrix(0, 3), 0.0, 1e-12);
         const qvn::DoubleVector& p = *asset.meshes[0]->positions;
-        double lo = 1e300, hi = -1e300;
-        // Positions are stored as x, y, z in turn; steps of 3 visit the x values alone.
-        for (std::size_t i = 0; i < p.size(); i += 3) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
+        // Positions are stored as x, y, z in turn; steps of 3 visit the values of one axis.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double lo = 1e300, hi = -1e300;
+            for (std::size_t i = axis; i < p.size(); i += 3) {
+                lo = std::min(lo, p[i]);
+                hi = std::max(hi, p[i]);
+            }
+            EXPECT_NEAR(hi - lo, c.expectedWidthCm, 1e-9) << "axis " << axis;
         }
-        EXPECT_NEAR(hi - lo, c.expectedWidthCm, 1e-9);
+        // Node scale and points together give the size in the world; the scales are all uniform.
+        expectCube(asset, 0, Eigen::Vector3d::Zero(), 0.01 * c.expectedScale.x() * c.expectedWidthCm);
     }
 }
 
